The fuzz target checks a token's written text in one case: a number on an output stream with default settings. The text of variables and symbols is written but compared with nothing. The number shortcut behind operator<< is meant to apply with default settings alone, and nothing here would notice if it were also taken with other flags, precision, width or locale. Have the target check the text of every kind of token, with the default settings and with each of those four settings changed by itself. A failure should say which setting was in use. Existing inputs must keep their meaning.

At present check_text writes the token to a fresh std::ostringstream and returns at once unless t.sym() is '0'. For a number it writes t.num() and a blank to a second fresh stream and compares the two strings. So a variable or a symbol only shows that operator<< does not crash, and a number is checked only with the settings a new stream starts with.

That second limit matters because of how numbers are written. In Tokens.h, write_number takes a to_chars shortcut only if the flags are skipws and dec, the precision is 6, the width is 0 and the locale is the classic one; otherwise it uses the stream's own operator. The present check exercises the shortcut, but not the decision to stay away from it. If one of those four conditions were lost, this target would still pass.

I therefore want one set of settings per condition, each differing from the default in a single respect. If several settings changed together, any remaining condition would still send the number to the stream's operator and hide the missing one. The default settings stay as the first entry, so the comparison made today is kept. Combinations of changed settings are not covered, and I accept that, because they would say less about which condition failed.

The values have to make a wrong shortcut visible. Scientific notation with showpos changes the text of any number. Precision 17 shows digits that six significant digits round away. Width 12 pads short text, and a shortcut that ignored it would also leave the width pending for the blank that follows. For the locale I need a facet that does not depend on what is installed on the machine, so a small std::numpunct<char> subclass with a decimal comma, combined with the classic locale, is safer than asking for a named locale, whose constructor throws if the name is unknown.

Take the input "00.1;", where the first 0 is the marker and the value is 0.1. Today its text is "0.1 ", and that is compared once. With the new checks the default still expects "0.1 ", the changed flags expect "+1.000000e-01 ", precision 17 expects "0.10000000000000001 ", width 12 expects nine blanks before "0.1 ", and the locale expects "0,1 ". A shortcut wrongly taken in any of the last four cases would give different text and abort the run.

Now take "x7;". Today operator<< writes "x7 " and check_text returns without looking at it. The new check expects "x7 " with the default settings and "x+7 " with the changed flags. With width 12 the padding belongs to the 'x', because a stream's width applies to the next item only, so the text is eleven blanks followed by "x7 ". The closing ';' is compared too, as the character and one blank.

The expected text has to come from a stream with the same settings, so the second stream copies them from the first with copyfmt. This has to happen before the token is written, since writing resets the width to 0. Copying also means the settings are applied in one place, and the two streams cannot drift apart. The expected side writes the parts with the ordinary operators for double, int and char, which is what the comment on operator<< promises with its "stream's own formatting".

Another way would be to take the settings from the first input bytes, which would let the fuzzer explore combinations. I decide against it, because the opening comment says that the input bytes are all of standard input. A prefix would break that and change what every saved input means. A fixed table keeps the format of the inputs, and a failing input fails again in the same way without extra state. The price is five comparisons per token instead of at most one, which slows long inputs somewhat. The table is built once, in a function-local static, so the locale is not created again for each token.

The failure message has to change with this. It speaks of a number today, which would be wrong for a variable or a symbol, and without the setting a reader could not tell which comparison failed. It will start with the name of the format and speak of a token, while still quoting both the written and the expected text.

The target is itself the test, so the thing to pin down is that it passes with the program as it stands and that the table still has one entry per condition. Some values do not tell the settings apart: 2 prints the same with precision 6 and 17, and a whole number without a decimal point ignores the comma. That is harmless, since the fuzzer can supply fractions, but a short seed such as "00.1;" is probably worth having so that all four conditions are exercised from the start.

@@ -1,11 +1,14 @@
 // libFuzzer target of the token stream: the input bytes are all of standard
 // input; tokens are read up to ';' or the first error, each one handed back
-// with putback and read again, and written with operator<<.
+// with putback and read again, and written with operator<< in several formats.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/stream_redirect.h"
@@ -58,18 +61,60 @@
         fuzz::fail("the held token was not returned after a failure");
 }
 
-// Every token is written; a number must come out as the stream's own
-// formatting of its value, whatever shortcut operator<< takes.
-void check_text(Token t)
+// Writes a decimal comma, so that a number written without regard to the
+// stream's locale shows.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The settings of an output stream that the text of a token depends on.
+struct Format {
+    const char* name;
+    std::ios::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width;
+    std::locale locale;
+};
+
+// The default settings, then each setting that must keep operator<< from its
+// shortcut for numbers, changed alone so that no other one hides a mistake.
+const std::vector<Format>& formats()
+{
+    const std::ios::fmtflags usual = std::ios::skipws | std::ios::dec;
+    const std::locale classic = std::locale::classic();
+    static const std::vector<Format> all{
+        {"default", usual, 6, 0, classic},
+        {"flags", usual | std::ios::scientific | std::ios::showpos, 6, 0, classic},
+        {"precision", usual, 17, 0, classic},
+        {"width", usual, 6, 12, classic},
+        {"locale", usual, 6, 0, std::locale(classic, new DecimalComma)},
+    };
+    return all;
+}
+
+// Every token is written; its text must come out as the stream's own
+// formatting of its parts, whatever shortcut operator<< takes.
+void check_text(Token t, const Format& format)
 {
     std::ostringstream text;
+    text.flags(format.flags);
+    text.precision(format.precision);
+    text.width(format.width);
+    text.imbue(format.locale);
+    // Copied before the token is written, as writing uses up the width.
+    std::ostringstream plain;
+    plain.copyfmt(text);
     text << t;
-    if (t.sym() != '0')
-        return;
-    std::ostringstream plain;
-    plain << t.num() << ' ';
+    if (t.sym() == '0')
+        plain << t.num() << ' ';
+    else if (t.sym() == 'x')
+        plain << 'x' << t.var() << ' ';
+    else
+        plain << t.sym() << ' ';
     if (text.str() != plain.str())
-        fuzz::fail("number written as \"" + text.str() + "\" instead of \"" + plain.str() + "\"");
+        fuzz::fail(std::string(format.name) + " format: token written as \"" + text.str() + "\" instead of \""
+                   + plain.str() + "\"");
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
             if (++tokens > size)
                 fuzz::fail("more tokens than input bytes");
             put_back_and_reread(ts, t);
-            check_text(t);
+            for (const Format& format : formats())
+                check_text(t, format);
             if (t.sym() == ';')
                 break;
         }
